On the eta domain, Midway's label is hidden by O'Hare's. The station plot's label and filter checks therefore cannot tell whether Midway is missing because a filter left it out or because it was crowded out. Add checks on a frame where both labels fit. They should cover the priority limit, a state condition with and without a priority, station numbers with nzero, and WMO numbers.

The cases in LabelsAndFilters name no plot domain, so they run on the eta domain. There the comment above "identifiers by default" already admits that Midway's label would cover O'Hare's, which is drawn first by its better priority. Midway is therefore absent from the expected labels even at "-pr 9", where the limit should admit it. Any other case on that domain that labels O'Hare in its own place and expects Midway to be missing gets that absence by crowding alone, whatever the filter does.

The case "station numbers, 0 left out by nzero" suffers most from this. With "-pr 9 -pp num,nzero" it expects 1, 4 and 1927. If nzero stopped working, Midway's 0 would probably still be crowded out by O'Hare's 1, and the same three labels would appear. The "-pr 3" case does show the limit at work, because CHIC is missing there and present at "-pr 9". It says nothing about Midway, though, and nothing about a limit at or just below Midway's own priority.

The remedy is a closer frame. The condition tests already have one: the range case uses a Lambert domain centred at 41.98, -87.95 with a spacing of 0.02, chosen so that seven stations within 50 km have labels that clear each other. O'Hare and Midway are two of those seven, so both labels have room there. I give that domain the name CHICAGO beside ETA and use it in both tests, so the string is not written twice. Moving Midway in the test database would also separate the labels, but it would take away the crowding that the eta case relies on. Every new case carries an identifier list naming the two stations or the state of Illinois, so none of them depends on how stations far outside the small frame are treated.

The first two new cases have to show both labels, otherwise the absences in the others prove nothing. "-pr 5 -id KORD,KMDW" expects KORD and KMDW at their own places, and so does "-pr 5 -id 'ST=IL'". With "-pr 4" the same condition expects KORD alone, so the limit is pinned on both sides of Midway's priority. "ST=IL:P<3" at "-pr 9" also expects KORD alone, this time because of the condition and not the limit. With "num,nzero" the only expected label is 1, and an extra 0 would now have room to appear and fail the count. With "wmo" the only expected label is 72530.

These expectations rest on Midway being recorded with priority 5, station number 0 and no WMO number in the small database that the cases read, which I have to check against its record. I do not add a case for "num" without nzero, because whether a 0 is then drawn is a separate question that the existing cases leave unsettled. The range case keeps the same domain text under its new name, so its seven expected stations stay as they are.

@@ -22,6 +22,9 @@
 
 const std::string ETA = "lamb:90:-95:25:25,40.6058,-100.5546,93,65,0.81271,0.81271";
 const float SPACING = 0.81271f;   // the grid spacing, in the world units of the plot (100 km)
+// A frame about Chicago with a grid spacing of 2 km, on which the labels
+// of the stations around the city clear each other.
+const char *const CHICAGO = "lamb:90:-95:25:25,41.98,-87.95,93,65,0.02,0.02";
 
 bool has_driver() { return access((std::string(ZEM_BINARY_DIR) + "/helper_mapplot").c_str(), X_OK) == 0; }
 
@@ -168,6 +171,21 @@
          nullptr},
         {"station numbers, 0 left out by nzero", "-pr 9 -pp num,nzero",
          {{"1", 41.98f, -87.90f}, {"4", 30, -100}, {"1927", 39.87f, -104.67f}}, nullptr},
+        // On the frame about Chicago both labels find room: Midway is
+        // missing there only when a filter leaves it out, never because
+        // O'Hare's label crowds it out.
+        {"both Chicago stations on the closer frame", "-pr 5 -id KORD,KMDW",
+         {{"KORD", 41.98f, -87.90f}, {"KMDW", 41.78f, -87.75f}}, nullptr, CHICAGO},
+        {"both by their state", "-pr 5 -id 'ST=IL'",
+         {{"KORD", 41.98f, -87.90f}, {"KMDW", 41.78f, -87.75f}}, nullptr, CHICAGO},
+        {"Midway beyond the priority limit", "-pr 4 -id 'ST=IL'",
+         {{"KORD", 41.98f, -87.90f}}, nullptr, CHICAGO},
+        {"Midway beyond the priority of the condition", "-pr 9 -id 'ST=IL:P<3'",
+         {{"KORD", 41.98f, -87.90f}}, nullptr, CHICAGO},
+        {"Midway's number 0 left out by nzero", "-pr 9 -pp num,nzero -id 'ST=IL'",
+         {{"1", 41.98f, -87.90f}}, nullptr, CHICAGO},
+        {"Midway without WMO number", "-pr 9 -pp wmo -id 'ST=IL'",
+         {{"72530", 41.98f, -87.90f}}, nullptr, CHICAGO},
         // five digits with a leading zero; a station without WMO number has no label
         {"WMO numbers", "-pr 9 -pp wmo", {{"72530", 41.98f, -87.90f}, {"02530", 30, -100}}, nullptr},
     });
@@ -425,7 +443,7 @@
          nullptr,
          // seven stations within 50 km: on a frame about them, so that
          // their labels clear each other
-         "lamb:90:-95:25:25,41.98,-87.95,93,65,0.02,0.02"},
+         CHICAGO},
         {"a condition and a moved station",
          both.c_str(),
          {{"KLWV", 38.767f, -87.600f}, {"KORD", 41.983f, -87.917f}, {"Moved here", 33, -84}},
